When the pixel memory for a surface cannot be obtained, nothing reports it. The surface still records the size it was asked for, and the program crashes later, in code unrelated to the cause. Creating or resizing a surface should fail at once with a std::runtime_error whose message gives the requested pixel size, whether the surface is colour or monochrome, the number of bytes and, for a resize, the previous size. A surface whose resize fails must keep its old size and contents. Memory mapped for an image that the toolkit then refuses must be released. Sizes that work today must behave as before.

The problem starts in newImage. Its last line returns QImage(w, h, QImage::Format_RGB32), and the toolkit signals failure there by handing back a null image, not by throwing. Nothing in newImage or directly after its call in reallocate looks at that. The next statement is next.fill(PIXEL_BLACK), which does nothing on a null image, so the failure passes silently.

What follows depends on the caller. For a new surface, image_ takes over the null image, bits_ becomes a null pointer, and width_ still receives the requested width. The surface then claims an area it has no memory for. The first drawing inside that area probably writes through a null pointer, far from the request that caused it. For a resize, the copy of the old rows probably crashes even earlier, because it needs rows in the new image.

A concrete input is resize(2147483647, 1) on a 640x480 colour surface. The stride is 8589934588 bytes, and PREFAULT_UP_TO divided by that is 0, so one row is already too many for the mapping and the toolkit's own allocation is used. A line that long does not fit the toolkit's int arithmetic, so it probably returns a null image. Today the code carries on with that image. With the check, the call throws "cannot allocate surface pixels: 2147483647x1, colour, 8589934588 bytes, resizing from 640x480".

There is a second, quieter fault on the mapping path. After a successful mmap, the present code returns the QImage built over the mapping without asking whether the toolkit accepted the size. If it did not, the image is null, it probably never takes charge of unmapPixels, and the mapping stays for the life of the process. The function also returns that null image straight away, so the ordinary allocation is not even tried.

A size that reaches this is 67108864x1. Its stride is 268435456 bytes, the limit works out at 4 rows, and the pixels are well over the threshold, so 268435520 bytes including the header get mapped with every page present. At 32 bits per pixel the line has 2147483648 bits, one more than the largest int, which the toolkit probably rejects. Today those 256 MiB are lost. In the new code they are unmapped, the ordinary allocation is tried and fails in its turn, and the caller gets the exception.

I release the mapping with ::munmap and the local length instead of calling unmapPixels. The local value is at hand, and nothing has to be read back out of the mapping. The alternative is to reject overly wide images before mapping anything, but that would copy the toolkit's internal limit into this code, where it could become wrong with another toolkit version. Asking the finished image isNull() is always the right question.

To keep this readable I split the mapping into its own function, mappedImage, with early returns. It has one answer for every reason not to map: a null image. That covers a size outside the range, a failed mmap and a refused size. newImage then has a simple job: try the mapping if prefault is set, and otherwise use the toolkit's allocator. A failed mapping alone therefore remains harmless, as it is now.

The exception belongs in reallocate, not in newImage. Only reallocate knows whether the surface is monochrome and whether there was a previous image with a size worth mentioning, and both help someone reading the message. It is also the one point that creation and resizing share. It can read mono_ safely because the constructor sets that member before its body runs.

I considered falling back to an empty surface instead of throwing. An empty surface draws nothing, so it would be safe, but a window would stay black and a bitmap would lose its picture without any explanation. Keeping the old image after a failed resize and returning quietly is no better, since the caller would go on computing with a size that the surface does not have. Neither function returns a value that could carry the failure, so an exception is the direct way to report it.

I choose std::runtime_error over std::bad_alloc because the message is the point, and std::bad_alloc carries no text of its own. It still derives from std::exception, so a general handler receives it. If a resize happens inside a toolkit event handler and nobody catches the exception, the process probably still ends. It then ends at the cause, and the runtime usually prints the text.

A failed resize must leave the surface untouched. This follows from where the check stands: reallocate builds next before it assigns image_, bits_, stride_ or width_, and the throw comes before all of these. In the example above the surface is still 640 pixels wide afterwards and holds the same pixels. Row pointers taken before the call also stay valid in that case, because the old image was never released.

The message uses the size of the image actually requested, which is at least 1 in each direction. For a width of 0 and a huge height, the recorded width would produce a count of 0 bytes, which explains nothing. The byte count is computed in std::uint64_t. Even with both dimensions at the largest int, four times their product stays just below the 64-bit limit, so the number cannot wrap.

A transfer within one surface makes a temporary Surface and can therefore throw as well. That needs no extra handling, since the temporary is constructed before either inner transfer runs, so the destination has not been written to at that point. I state this in a comment there, because someone moving the construction later would lose the property. Callers scroll and copy through this function, and they benefit from the same message.

Tests should pin down three things. Constructing a surface of 2147483647x1 throws std::runtime_error, and the text contains the size and 8589934588 bytes. The same size passed to resize on a small painted surface throws, and the width, height and a few pixels are unchanged afterwards. An ordinary resize to 640x480 still succeeds, keeps the old top-left part and leaves the rest black. The release of the mapping is harder to assert portably, so I would leave it to a check of the process's mappings, if one is wanted at all.

@@ -4,7 +4,8 @@
  * to the source's pixels, then to the destination and its clip. For each remaining part, the
  * monochrome flags of the two surfaces choose one of three loops, which differ only in how they
  * convert a source pixel. Pixels carry 0xFF in their top byte, and the raster operations keep it
- * so.
+ * so. A surface whose pixels cannot be allocated throws std::runtime_error where it is made or
+ * resized, not later when something is drawn on it.
  */
 #include "platform/ui/impl/surface.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 
@@ -29,6 +32,15 @@
 // The mapping's length is kept in front of the pixels, for the unmapping.
 constexpr std::size_t MAPPING_HEADER = 64;
 
+// The error text for an image that got no pixels, as in "cannot allocate surface pixels: 800x600,
+// colour, 1920000 bytes". The bytes are counted in 64 bits, which are enough even if both sizes
+// are the largest int.
+std::string allocationError(int w, int h, bool monochrome) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
+    return "cannot allocate surface pixels: " + std::to_string(w) + "x" + std::to_string(h) +
+           (monochrome ? ", monochrome, " : ", colour, ") + std::to_string(bytes) + " bytes";
+}
+
 // Run by the image when its last sharer lets go of the pixels. The length is copied out first
 // because it lies inside the memory being unmapped.
 void unmapPixels(void* mapping) {
@@ -37,25 +49,44 @@
     ::munmap(mapping, length);
 }
 
-QImage newImage(int w, int h, bool prefault) {
+// An image whose pixels are mapped in one call. It is null if the size is not one to be mapped, if
+// the mapping fails, or if the toolkit refuses the size.
+QImage mappedImage(int w, int h) {
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
     // Dividing the limit avoids an overflow in stride * h, and the zero test must come before the
     // division. At 640x480 the stride is 2560, the limit is 419430 rows, and the 1228800 bytes are
     // enough to be mapped; 100x100 gives 40000 bytes and is not.
-    if (prefault && stride != 0 && static_cast<std::size_t>(h) <= PREFAULT_UP_TO / stride) {
-        const std::size_t bytes = stride * static_cast<std::size_t>(h);
-        if (bytes >= PREFAULT_FROM) {
-            const std::size_t length = MAPPING_HEADER + bytes;
-            void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-            // If the mapping fails, the ordinary allocation below is used.
-            if (mapping != MAP_FAILED) {
-                std::memcpy(mapping, &length, sizeof length);
-                return QImage(static_cast<uchar*>(mapping) + MAPPING_HEADER, w, h,
-                              static_cast<qsizetype>(stride), QImage::Format_RGB32, unmapPixels,
-                              mapping);
-            }
-        }
+    if (stride == 0 || static_cast<std::size_t>(h) > PREFAULT_UP_TO / stride) {
+        return {};
+    }
+    const std::size_t bytes = stride * static_cast<std::size_t>(h);
+    if (bytes < PREFAULT_FROM) {
+        return {};
+    }
+    const std::size_t length = MAPPING_HEADER + bytes;
+    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return {};
+    }
+    std::memcpy(mapping, &length, sizeof length);
+    QImage image(static_cast<uchar*>(mapping) + MAPPING_HEADER, w, h,
+                 static_cast<qsizetype>(stride), QImage::Format_RGB32, unmapPixels, mapping);
+    // A refused image does not own the mapping and will not run unmapPixels.
+    if (image.isNull()) {
+        ::munmap(mapping, length);
+    }
+    return image;
+}
+
+// The image is null if its pixels cannot be allocated; the caller has to check for that.
+QImage newImage(int w, int h, bool prefault) {
+    if (prefault) {
+        QImage image = mappedImage(w, h);
+        if (!image.isNull()) {
+            return image;
+        }
+        // Not mapped, so the ordinary allocation below is used.
     }
     // These pixels are not initialised; the caller has to fill them.
     return QImage(w, h, QImage::Format_RGB32);
@@ -71,13 +102,25 @@
     reallocate(w, h, true);
 }
 
-// Builds the new image completely before replacing the old one. Negative sizes count as zero, and
-// the image is then still at least 1x1 while the recorded size is 0, so bounds() is empty and
-// nothing gets drawn.
+// Builds the new image completely before replacing the old one. If its pixels cannot be allocated,
+// this throws std::runtime_error, and a surface being resized keeps its size and contents.
+// Negative sizes count as zero, and the image is then still at least 1x1 while the recorded size
+// is 0, so bounds() is empty and nothing gets drawn.
 void Surface::reallocate(int w, int h, bool prefault) {
     w = std::max(w, 0);
     h = std::max(h, 0);
-    QImage next = newImage(std::max(w, 1), std::max(h, 1), prefault);
+    const int imageWidth = std::max(w, 1);
+    const int imageHeight = std::max(h, 1);
+    QImage next = newImage(imageWidth, imageHeight, prefault);
+    // fill() accepts a null image silently, so the failure has to be caught here. No member has
+    // been changed yet.
+    if (next.isNull()) {
+        std::string message = allocationError(imageWidth, imageHeight, mono_);
+        if (!image_.isNull()) {
+            message += ", resizing from " + std::to_string(width_) + "x" + std::to_string(height_);
+        }
+        throw std::runtime_error(message);
+    }
     next.fill(PIXEL_BLACK);
     // False on the constructor's call. The recorded sizes limit the copy, so the spare pixel of an
     // empty surface is not carried over.
@@ -90,7 +133,8 @@
     }
     image_ = std::move(next);
     // row() works from these cached values, so they must be renewed whenever image_ is replaced.
-    // Row pointers taken before a resize are no longer valid.
+    // Row pointers taken before a resize are no longer valid. The image is not null here, so
+    // there is memory behind the whole recorded size.
     bits_ = image_.bits();
     stride_ = image_.bytesPerLine();
     width_ = w;
@@ -232,6 +276,8 @@
     }
     // A copy within one surface goes through a copy of the source, as they may overlap.
     if (&dst == &src) {
+        // Made before anything is written to dst, so that dst is unchanged if this throws for
+        // lack of memory.
         Surface copy(inSource.width(), inSource.height(), src.isMonochrome());
         // Only the part needed is copied, unconverted as both have the same kind of pixels. The
         // operation and clip apply in the second call alone; both calls have two different
